MIDI driver libraries are registered in whatever order the folder search returns them. FindInput and FindOutput give the first device whose name matches, so when two libraries offer the same device name, the winner can differ between machines. Please register driver libraries in a fixed order based on their file names, ignoring ASCII case, still after the built-in classes.

Registration should also hold up when memory runs out. Today a library can stay loaded with its class unlisted, and a failed string allocation escapes Init and leaves the folder search open. Init should keep the classes already registered and answer as usual.

ScanDriverLibraries does everything inside one loop driven by FindFirstFileW and FindNextFileW: it takes a file, checks it, loads it, asks it for a class and appends that class to m_classes. The position of a class in m_classes is therefore the position of its file in the search. Nothing in the loop sorts the names, and a folder search generally promises no order.

That position matters because FindMIDIDevice walks the classes in list order and returns the first device whose name matches. Suppose the search yields zeta.so, Alpha.so and beta.so, all three are admitted, and both zeta.so and Alpha.so offer an output named Synth. Under the present lines the list is zeta, Alpha, beta, and FindOutput returns the device of zeta.so. If the same files are copied to another folder, the search may yield Alpha.so first, and the answer changes with no change in the setup.

The remedy is to separate listing from loading. I collect the file names first, sort them, and only then load. With the three files above, the list becomes Alpha, beta, zeta for any search order, and Synth always comes from Alpha.so. The built-in classes are unaffected, because Init still adds them before the scan starts.

The comparison needs some care. Plain code-unit order would put Zeta.so before alpha.so, which surprises anyone reading a folder listing. I fold only the ASCII letters, since a locale-aware comparison would bring back the dependence on the machine that I want to remove. Two names that differ only in case, such as Beta.so and beta.so, are equal after folding, so an exact comparison decides between them and Beta.so comes first. Without that last step std::sort could leave the two in either order.

Another possibility is to leave the loop alone and sort m_classes afterwards. That needs a file name kept beside each class, and the Library record in the header holds only the class and the module. It would also leave the SetHost calls in search order, so a driver with side effects there would still behave differently from one machine to the next. Sorting the names before loading fixes both with no change to the header.

The second problem is what happens when memory runs out. The present code pushes to m_libraries, adds a reference and then pushes to m_classes. If the second push throws, the library stays loaded until the registry is destroyed, yet its class is not listed. The existing comment admits this. The class has already received the settings and the registry through SetHost by then, so the driver believes it is in use.

Once the names are known, their number is an upper bound on what the scan can add. I can therefore reserve room in both vectors before loading anything. For three names, both vectors get room for three more entries. If a reservation fails, no library has been loaded yet, and if both succeed, the two push_back calls need no allocation. The half-registered state disappears together with the kept flag that tracked it.

AddBuiltIn has a milder form of the same fault: it calls SetHost and only afterwards finds out whether the list can grow. Reserving one slot before calling the creator means a built-in class is never handed the registry and then dropped. The outcome for the caller is the same as today, namely that the class is missing from the list, but the class never sees a host it is about to lose. I keep the catch-all handler there, because it now guards only the reservation.

The third problem concerns exceptions from strings. The loop builds a path for each file, and any of those allocations can throw while the find handle is open, so FindClose is skipped. The exception then leaves Init, which is an interface method that reports through an HRESULT. In the new listing function a handler closes the search before rethrowing, and no library code runs while the search is open. Init catches std::bad_alloc around the scan, keeps what is registered and computes its usual S_OK or S_FALSE. I don't return E_OUTOFMEMORY, because the present code already treats a class lost to a failed push_back as simply absent. I also catch nothing broader than std::bad_alloc there, so an unrelated exception isn't hidden.

Catching in Init is only sound if a half-loaded library cleans up after itself. At present each early exit repeats the release of the class and the FreeLibrary call by hand, and the order of the two is essential, because the class's Release runs code inside the module. I put both into a small owner whose destructor releases the class first and unloads the module second. Every refusal in the loop then becomes a plain continue, and a library that is kept calls Detach once m_libraries holds it, before its class is added to m_classes. I considered a generic reference holder for the class with a separate one for the module, but their relative order would then rest on declaration order in the loop, which is easy to break later.

The sequence of decisions within a library must not move. The safety check still comes directly before the load and still supplies the canonical path that is loaded, so I leave those lines where they are and do not run the check during listing. The language update still precedes the kind and subkind queries. Admits is still consulted before SetHost, so a class that the flags refuse never receives the settings or the registry. A create function that returns a failure code together with a class still has that class released before its module is unloaded, now through the destructor.

One behaviour shifts slightly. A file that appears in the folder while libraries are loading is no longer picked up, because the listing is complete before the first load. A file that vanishes in between should simply fail the check or the load and be skipped. Neither case matters in practice, and a listing fixed at the start is easier to reason about. An empty folder, or a search that finds nothing, returns before any reservation.

Callers need no change. The mixer manager creates the registry through CMIDIClasses_CreateInstance, and the existing tests choose the folder with QkMIDIClasses_SetDriverFolder and exercise Admits directly. All of these signatures stay as they are, and Admits itself is untouched; it is merely called from the new owner. The comment on FindMIDIDevice should now say which class counts as earlier, since that has become a promise.

A useful test copies the fake driver library into a temporary folder under names such as zeta, Alpha and beta, and checks the order that EnumClasses gives after Init. The copies would have to be distinguishable, which the fake driver may not offer yet. Creating the files in an order other than the sorted one makes it more likely that the test catches a return to search order. It should also run with a built-in flag set, to pin that the built-in class stays in front. The memory paths are hard to provoke without an allocator hook, so I rely on the structure there: reservation first, then steps that do not allocate.

@@ -1,9 +1,11 @@
 // The MIDI driver-class registry, its enumerators and the MIDI host helper.
 #include "engine/manager/qkmidiclasses.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/qklang.h"
 #include "base/qkstartup.h"
@@ -91,6 +93,44 @@
   const IID& m_iid;
 };
 
+// The load order of driver libraries: by file name with ASCII letters compared without case, so the
+// order does not depend on the machine's locale. Names that differ only in case are ordered by
+// their exact characters, which leaves no two different names equal.
+bool DriverNameBefore(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](WCHAR c) -> WCHAR { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; };
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const WCHAR x = fold(a[i]);
+    const WCHAR y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names of the files in the folder that match the driver library pattern, in load order. The
+// search is closed before the function is left, also when a string or the list cannot be allocated;
+// that exception goes on to the caller.
+std::vector<std::u16string> ListDriverFiles(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  const std::u16string pattern = folder + u"\\" + kQkDriverLibraryPattern;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  try {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      names.push_back(std::u16string(found.cFileName));
+    } while (FindNextFileW(find, &found));
+  } catch (...) {
+    FindClose(find);
+    throw;
+  }
+  FindClose(find);
+  std::sort(names.begin(), names.end(), DriverNameBefore);
+  return names;
+}
+
 // Compares a device name (260 characters at most) with a name, case-sensitive.
 bool MidiNameIs(const WCHAR* device, LPCWSTR name) {
   // Stops at the first difference or common terminator, so neither string is read past its end.
@@ -104,7 +144,9 @@
 }
 
 // Asks the classes in list order and returns the first device whose name matches, so with
-// duplicate names the class registered earlier wins. The member pointer selects inputs or outputs.
+// duplicate names the class registered earlier wins. Within one Init the built-in classes come
+// first, then the library classes in the order of their file names (DriverNameBefore). The member
+// pointer selects inputs or outputs.
 // A class that cannot enumerate is passed over; S_FALSE with a null device means that no class has
 // the name.
 template <class Enum, class Device>
@@ -136,6 +178,75 @@
   return S_FALSE;
 }
 
+// A driver library and the class it made, held until the registry takes both over with Detach.
+// Otherwise the destructor lets go of them, so a library can be refused at any step by leaving the
+// scope.
+class CMIDIDriverModule final {
+ public:
+  CMIDIDriverModule() = default;
+  ~CMIDIDriverModule() {
+    // The class goes first: its Release runs code inside the module.
+    if (m_cls) m_cls->Release();
+    if (m_module) FreeLibrary(m_module);
+  }
+  CMIDIDriverModule(const CMIDIDriverModule&) = delete;
+  CMIDIDriverModule& operator=(const CMIDIDriverModule&) = delete;
+
+  // Loads the library and has it make its class. Called once per object; false when the file is
+  // not a driver library or makes no class.
+  bool Load(const std::string& canonical) {
+    WCHAR wide[PATH_MAX];
+    if (!QkPlat_FromNativePath(canonical.c_str(), wide, PATH_MAX)) return false;
+    m_module = LoadLibraryW(wide);
+    if (!m_module) return false;
+    typedef HRESULT (*CreateFn)(IMIDIClass**);
+    auto create = reinterpret_cast<CreateFn>(GetProcAddress(m_module, "QkMIDIDriver_CreateDriverClass"));
+    if (!create) return false;
+    // A class may come back even with a failure code; it is kept in m_cls all the same, so the
+    // destructor releases it while its module is still loaded.
+    const HRESULT hr = create(&m_cls);
+    return SUCCEEDED(hr) && m_cls != nullptr;
+  }
+
+  // Tells the library the kernel's language, if it wants to know.
+  void UpdateLanguage(DWORD lcid) const {
+    typedef HRESULT (*UpdateFn)(DWORD);
+    if (auto update = reinterpret_cast<UpdateFn>(GetProcAddress(m_module, "QkDLL_UpdateLCID"))) update(lcid);
+  }
+
+  // Whether the registry flags admit the class. Only a class of kind 3 is asked for the extension
+  // interface and its subkind.
+  bool AdmittedBy(DWORD flags) const {
+    const DWORD kind = m_cls->GetClassKind();
+    bool hasExtension = false;
+    // Matches no case in Admits, so a kind 3 class without the extension has no subkind that could
+    // be admitted.
+    DWORD subkind = 0xFFFFFFFFu;
+    if (kind == 3) {
+      IMIDIClassExtension* ext = nullptr;
+      if (SUCCEEDED(m_cls->QueryInterface(IID_IMIDIClassExtension, reinterpret_cast<void**>(&ext))) && ext) {
+        hasExtension = true;
+        subkind = ext->GetSubkind();
+        ext->Release();
+      }
+    }
+    return CMIDIClasses::Admits(flags, kind, hasExtension, subkind);
+  }
+
+  IMIDIClass* Class() const { return m_cls; }
+  HMODULE Module() const { return m_module; }
+
+  // The create function's reference and the module now belong to the caller.
+  void Detach() {
+    m_cls = nullptr;
+    m_module = nullptr;
+  }
+
+ private:
+  IMIDIClass* m_cls = nullptr;  // counted
+  HMODULE m_module = nullptr;
+};
+
 }  // namespace
 
 // Keeps at most 259 characters and the terminator: of a 300-character folder the first 259 remain.
@@ -184,18 +295,20 @@
   return m_helper->QueryInterface(riid, out);
 }
 
-// The creator's reference becomes the list's, or is released if the list cannot grow. The result
-// of SetHost is not examined here, whereas a class from a driver library is kept only if its
-// SetHost succeeds.
+// The creator's reference becomes the list's. The result of SetHost is not examined here, whereas
+// a class from a driver library is kept only if its SetHost succeeds.
 void CMIDIClasses::AddBuiltIn(HRESULT (*creator)(REFIID, void**), IQkProgress* progress) {
+  // Room is made before the class exists, so a class that has been given the registry is always
+  // listed. If the list cannot grow, the class is not created at all.
+  try {
+    m_classes.reserve(m_classes.size() + 1);
+  } catch (...) {
+    return;
+  }
   IMIDIClass* c = nullptr;
   if (creator(IID_IMIDIClass, reinterpret_cast<void**>(&c)) != S_OK || !c) return;
   c->SetHost(m_settings, static_cast<IMIDIClasses*>(this), progress);
-  try {
-    m_classes.push_back(c);
-  } catch (...) {
-    c->Release();
-  }
+  m_classes.push_back(c);
 }
 
 HRESULT CMIDIClasses::Init(DWORD flags, IUnknown* hostHelper, IQkProgress* progress) {
@@ -213,7 +326,12 @@
   }
   // Runs after the built-in classes are added, which puts them first in the list and so first in
   // FindInput and FindOutput.
-  ScanDriverLibraries(flags, progress);
+  try {
+    ScanDriverLibraries(flags, progress);
+  } catch (const std::bad_alloc&) {
+    // The scan ends where memory ran out. Classes registered before that point stay, and the
+    // result below speaks for them.
+  }
   return m_classes.empty() ? S_FALSE : S_OK;
 }
 
@@ -238,72 +356,37 @@
   std::u16string base;
   if (!QkMgrDriverFolder(g_midiDriverFolder, u"MIDI Drivers", &base)) return;
   const std::string nativeFolder = QkMgrNativePath(base.c_str());
-  const std::u16string pattern = base + u"\\" + kQkDriverLibraryPattern;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  // The listing is complete and sorted before the first library is loaded, so the order of the
+  // classes does not depend on the order in which the search returns the files.
+  const std::vector<std::u16string> names = ListDriverFiles(base);
+  if (names.empty()) return;
+  // Each file adds at most one entry to either list. With the room made here, adding a library
+  // below needs no memory, so it is entered in both lists or in neither.
+  m_libraries.reserve(m_libraries.size() + names.size());
+  m_classes.reserve(m_classes.size() + names.size());
   const DWORD lcid = QkLang_GetLCID(qk::KernelLang());
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string path = base + u"\\" + found.cFileName;
+  for (const std::u16string& name : names) {
+    const std::u16string path = base + u"\\" + name;
     std::string canonical;
     // The check also yields the canonical path, and that path, not the listed one, is loaded
     // below, so the check and the load concern the same file.
     if (nativeFolder.empty() || !QkMgrSafeToLoad(nativeFolder, QkMgrNativePath(path.c_str()), &canonical)) continue;
-    WCHAR wide[PATH_MAX];
-    if (!QkPlat_FromNativePath(canonical.c_str(), wide, PATH_MAX)) continue;
-    HMODULE module = LoadLibraryW(wide);
-    if (!module) continue;
-    typedef HRESULT (*CreateFn)(IMIDIClass**);
-    typedef HRESULT (*UpdateFn)(DWORD);
-    auto create = reinterpret_cast<CreateFn>(GetProcAddress(module, "QkMIDIDriver_CreateDriverClass"));
-    IMIDIClass* cls = nullptr;
-    const HRESULT hr = create ? create(&cls) : E_NOINTERFACE;
-    if (FAILED(hr) || !cls) {
-      // A class may come back even with a failure code; it must be released while its module is
-      // still loaded.
-      if (cls) cls->Release();
-      FreeLibrary(module);
-      continue;
-    }
-    if (auto update = reinterpret_cast<UpdateFn>(GetProcAddress(module, "QkDLL_UpdateLCID"))) update(lcid);
-    const DWORD kind = cls->GetClassKind();
-    bool hasExtension = false;
-    // Matches no case in Admits, so a kind 3 class without the extension has no subkind that could
-    // be admitted.
-    DWORD subkind = 0xFFFFFFFFu;
-    if (kind == 3) {
-      IMIDIClassExtension* ext = nullptr;
-      if (SUCCEEDED(cls->QueryInterface(IID_IMIDIClassExtension, reinterpret_cast<void**>(&ext))) && ext) {
-        hasExtension = true;
-        subkind = ext->GetSubkind();
-        ext->Release();
-      }
-    }
-    bool kept = false;
+    // Leaving the loop body before Detach releases the class and unloads the module.
+    CMIDIDriverModule library;
+    if (!library.Load(canonical)) continue;
+    library.UpdateLanguage(lcid);
     // The order matters: a class the flags refuse never gets the settings or the registry through
     // SetHost.
-    if (Admits(flags, kind, hasExtension, subkind) &&
-        cls->SetHost(m_settings, static_cast<IMIDIClasses*>(this), progress) >= 0) {
-      try {
-        // The reference from the create function goes to m_libraries, and a second is added for
-        // m_classes. If the first push_back throws, kept is still false and the class and module
-        // are dropped below. If the second throws, only the added reference is undone: the library
-        // stays loaded until the registry's destructor, but its class is not listed.
-        m_libraries.push_back(Library{cls, module});
-        kept = true;
-        cls->AddRef();
-        m_classes.push_back(cls);
-      } catch (...) {
-        if (kept) cls->Release();
-      }
-    }
-    if (!kept) {
-      cls->Release();
-      FreeLibrary(module);
-    }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    if (!library.AdmittedBy(flags)) continue;
+    IMIDIClass* cls = library.Class();
+    if (cls->SetHost(m_settings, static_cast<IMIDIClasses*>(this), progress) < 0) continue;
+    // The reference from the create function goes to m_libraries, and a second is added for
+    // m_classes.
+    m_libraries.push_back(Library{cls, library.Module()});
+    library.Detach();
+    cls->AddRef();
+    m_classes.push_back(cls);
+  }
 }
 
 HRESULT CMIDIClasses::FindInput(LPCWSTR name, IMIDIIn** out) {
